The test for the storage result texts does more work than its table needs. It looks up the text again for every row, even when neighbouring rows carry the same number. It also copies each new text a second time to compare numbers, and prepares a failure trace for rows that pass. The table grows with the result codes, so the walk should look up each number once and keep one copy of its text. All present checks must stay, and failures must still name the row or the numbers concerned. A table that separates rows of the same number should not compile.

The only repeated work in this test is the walk over kRows, so that is where a performance change belongs. Each pass through the loop sets up a SCOPED_TRACE, calls StorageResultText, copies the result into a std::string and calls emplace on a std::map keyed by that string. This is a unit test and not production code, so I expect a modest saving. The waste is still plain, and it grows with every row someone adds.

The first cause is that the loop treats a row as the unit of lookup, although the text belongs to the number. The storage header deliberately gives several meanings the same number: kStorageEndReached, kStorageAlreadyStopped and kStorageListed are all 1. Their three rows cause three calls and three strings, and all three must be the same text anyway. The second cause is the map. Its key is a copy of text, each stored entry has its own node, and emplace may build such a node before it discovers that the key is taken.

I make the number the unit instead. A vector of pairs holds one text and one code per number, with its capacity reserved from the size of kRows. When a row has the same code as the last stored pair, the loop reuses that pair's text; otherwise it looks up the text and appends it. The reference named text points into the vector's last element and is taken afresh in every pass, after any append, so it cannot dangle.

Take the rows "end reached" and "already stopped", which both have code 1. Under the present lines the second row fetches the text again, builds another string, and emplace hands back the entry the first row stored, so 1 is compared with 1. Under the new lines the second row finds 1 in texts.back().second, skips the call and only compares the stored text with "unknown result" and searches it for "stopped". For "ok", whose code is 0, there is one lookup in either case, but the text is now held once instead of twice.

Reuse depends on rows with the same number being neighbours, and a comment alone would not protect that. I make kRows constexpr and let a static_assert check the order through RepeatedCodesAreNeighbours. The function returns false when a row's code differs from the row just above it but already occurs further up. Codes in the order 1, 1, 2 are accepted, while 1, 2, 1 is rejected at the third row. From the values in the header, I expect the table to satisfy this as it stands. The check costs nothing at run time, and a misplaced row gets a message that says what is wrong.

The same guarantee keeps the uniqueness check simple. Since each number appears once in the vector, any two equal texts in it belong to different numbers. Sorting the pairs puts equal texts side by side, so comparing each element with its predecessor is enough. If the codes -17 and -18 both produced the same text, the map would report the second one when its row came up; the sorted walk reports the pair and prints both numbers. Three numbers with one text give two failures, as they do with the map.

I considered keeping the map and keying it by std::string_view, which would avoid the second copy with fewer changed lines. That would make the test depend on the returned pointers staying valid across later calls. StorageResultText is declared to return const char*, and its comment says nothing about lifetime. The texts are probably literals, but a test should not assume so silently. Owning one std::string per number avoids the question and still removes the duplicates.

The trace deserves the same treatment. SCOPED_TRACE takes the row's name on every pass, although the name matters only when something fails. Streaming r.name into the two expectations gives the same information, and GoogleTest evaluates the streamed part only on failure. The uniqueness failure no longer carries a row name, but it gives both codes and the shared text, which says more about the clash. The word in each row becomes a std::string_view, so its length is known at compile time and find does not have to measure it.

What has to stay pinned is the set of checks itself. Each row still requires a text other than "unknown result" and still requires its own word in that text, so a shared text that loses one of its meanings fails under the name of that row. Different numbers still have to differ in text. The expectation for -16 after the loop needs no change, because it asks for the fallback text directly and takes no part in the walk. The comments that describe the map become false, so I rewrite them to describe the single lookup and the sort.

@@ -4,26 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Checks the texts that StorageResultText gives for the storage result codes. Each table row pairs
-// a code with a word its text must contain, and the test walks the table while a map remembers
-// which code first produced which text. Codes may repeat between rows, but two different codes may
-// not share a text.
+// a code with a word its text must contain. The test walks the table, looks up each number once and
+// then sorts the texts, so that equal ones end up side by side. Codes may repeat in neighbouring
+// rows, but two different codes may not share a text.
 struct Row
 {
     const char* name;
     int32_t code;
-    const char* word; // a word the text must hold for this meaning
+    std::string_view word; // a word the text must hold for this meaning
 };
 
-// Rows whose constants have the same number look up the same text, so that one text must contain
-// the word of every such row. A new code needs a row here to be covered.
-const Row kRows[] = {
+// Rows whose constants have the same number share one lookup, so that one text must contain the
+// word of every such row. Such rows must be neighbours, which is checked below the table. A new
+// code needs a row here to be covered.
+constexpr Row kRows[] = {
     {"ok", kStorageOk, "success"},
     {"end reached", kStorageEndReached, "end"},
     {"already stopped", kStorageAlreadyStopped, "stopped"},
@@ -61,23 +66,43 @@
     {"check found errors", kStorageCheckFoundErrors, "found errors"},
     {"check gave up", kStorageCheckGaveUp, "gave up"},
 };
+
+// False when a number turns up again after a row with another number.
+constexpr bool RepeatedCodesAreNeighbours()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (kRows[j].code == kRows[i].code && kRows[i - 1].code != kRows[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RepeatedCodesAreNeighbours(), "rows with the same number must be neighbours");
 } // namespace
 
 TEST(StorageResultText, EveryMeaningIsNamedAndNumbersDiffer)
 {
-    // Keyed by text, so a text that turns up again leads back to the code that produced it first.
-    std::map<std::string, int32_t> numberOfText;
+    // One entry per number: its text and the number itself.
+    std::vector<std::pair<std::string, int32_t>> texts;
+    texts.reserve(std::size(kRows));
     for (const Row& r : kRows)
     {
-        SCOPED_TRACE(r.name);
-        const std::string text = StorageResultText(r.code);
-        EXPECT_NE(text, "unknown result");
-        EXPECT_NE(text.find(r.word), std::string::npos) << text;
-        // emplace leaves an existing entry alone, so the iterator points at the first code stored
-        // for this text. A repeated code compares equal and passes; a different code with the same
-        // text fails.
-        const auto [it, inserted] = numberOfText.emplace(text, r.code);
-        EXPECT_EQ(it->second, r.code) << "two numbers share the text " << text;
+        // Rows with the same number are neighbours, so the last entry already holds their text.
+        if (texts.empty() || texts.back().second != r.code)
+            texts.emplace_back(StorageResultText(r.code), r.code);
+        const std::string& text = texts.back().first;
+        EXPECT_NE(text, "unknown result") << r.name;
+        EXPECT_NE(text.find(r.word), std::string::npos) << r.name << ": " << text;
+    }
+    // Each number is stored once, so equal neighbours after sorting are two numbers with one text.
+    std::sort(texts.begin(), texts.end());
+    for (std::size_t i = 1; i < texts.size(); ++i)
+    {
+        EXPECT_NE(texts[i - 1].first, texts[i].first)
+            << "shared by the numbers " << texts[i - 1].second << " and " << texts[i].second;
     }
     // A number without a meaning must get the fallback text that the loop forbids for the listed
     // codes.
